When the chip refuses a fast channel change, the channel set fails at once, although a full reset onto the same channel might still work. After a failed set, interrupts stay masked. Nothing records the failure, so a following request for the channel the driver still holds as current can report success without touching the chip.

A refused fast change should get one full reset before the set is reported as failed. After any channel change that was started and failed, the next channel set should program the chip with a full reset, even for an unchanged channel. A successful fast change should behave as it does today.

A channel set decides once how it will reset the chip. The variable fast is true when receive really stopped and KEL_F2_FULL_RESET is clear, and it goes straight into the single call of kh_reset. If that call returns false, the code reports that it is unable to reset the channel, whichever kind of reset was tried. The present lines make no distinction between a refused shortcut and a chip that does not come up at all.

That distinction matters, because a fast change asks more of the chip's current state than a full reset does. The file already treats the full reset as the safer route: it uses it when receive did not stop, and kel_scan_end asks for it on chips without MCI. When a fast change is refused, the natural next step is therefore the full reset, and the device is already quiet enough for it at this point. The hardware layer may have a fallback of its own for some refusals, which still has to be checked, but a false return means that it did not get the chip onto the channel.

The second half of the problem is what a failure leaves behind. The declaration of kel_chan_set says that STATUS_UNSUCCESSFUL leaves the old channel with interrupts masked. Its comment also says that it does nothing and reports success when frequency and flags match and neither KEL_F_JOINED nor KEL_F2_FULL_RESET is set. Together these mean that a caller who falls back to the old channel can be told that all is well while the chip is still unusable.

Take sc_curchan at 2437 MHz and a request for 5180 MHz with fast true, where kh_reset refuses the fast change but would accept a full one. Today there is one attempt and the caller gets STATUS_UNSUCCESSFUL. With the new lines the first attempt passes true for fast and fails. The second passes false and succeeds, so the reset no longer makes the set fail.

Now suppose that both attempts fail and the caller then asks for 2437 MHz again with the flags it had before, while KEL_F_JOINED is clear. Today that second request matches sc_curchan and returns STATUS_SUCCESS without a reset. With the new lines the failed change has set KEL_F2_FULL_RESET. The request is therefore carried out, and because the same flag makes fast false, it is carried out as a full reset.

I reuse KEL_F2_FULL_RESET because it already has both meanings I need: it rules out the fast change, and it makes an unchanged channel worth programming. The alternative is to change sc_curchan on failure so that the comparison no longer matches, but then it would stop naming the old channel, which the present comment promises. I also decide against retrying a full reset that has just failed. Repeating the same request has no better prospect, and it would keep traffic stopped for longer, so the limit is two attempts, and only when the first one was fast.

The flag is set in kel_chan_set, not beside the failed reset, because chan_set_locked can probably also fail after a successful reset, when receive does not restart. Any status other than STATUS_SUCCESS from it then gets the same treatment. The flag goes up before sc_chan_set_busy is released, so the change that takes the busy flag next finds it when it works out fast. A request refused because another change is running returns before that point and sets nothing, which is right, since it has not touched the chip.

The two attempts need the same preparation, so a small helper builds the request and calls kh_reset. It clears the kel_channel record each time and copies only the frequency and flags, because kh_reset receives a pointer to the record and could have written to it during the refused attempt. It also puts hal_status back to KH_OK, so the final report carries the reason of the last attempt. The existing failure text stays as it is and appears only when no attempt is left; the refused fast change gets a channel debug message of its own.

When the fallback runs, fast has to become false for the rest of the function as well. Code further down probably reads it to decide what to tell Bluetooth coexistence, and by then the chip really has gone through a full reset. That is why I change the variable itself instead of only passing false to the second attempt.

A test should pin down the sequence of fast arguments that kh_reset receives. A refusal of the fast change alone should give true and then false, with STATUS_SUCCESS. Refusing both should give STATUS_UNSUCCESSFUL with KEL_F2_FULL_RESET set, and a request for the old channel should then reach kh_reset with false. A fast change that works should still make exactly one call, and so should a change that starts as a full reset and fails. Existing tests that make the reset fail need a check, in case one counts the attempts or fails only the first.

@@ -1,6 +1,7 @@
 // Channel change, the scan hooks and periodic calibration: a channel set
 // quiesces the device like a reset and puts the chip onto the new channel
-// (fast when it can); the scan hooks reprogram the receive filter and BSSID
+// (fast when it can, by a full reset when the fast change fails); the scan
+// hooks reprogram the receive filter and BSSID
 // around a scan; the calibration work item runs whatever calibrations are
 // due and sets the next period of its timer.
 #include "hal/kel_hal_capability.h"
@@ -204,6 +205,22 @@
     return status;
 }
 
+// One attempt to reset the chip onto the channel; on false, hal_status holds the hardware layer's
+// reason. Only the frequency and flags are copied, so the request starts with an empty PAPRD state.
+// next is built afresh for each attempt, because kh_reset may have written to it, and sc_curchan
+// still names the old channel if the attempt fails.
+static bool reset_onto_channel(kel_dev* sc, const kel_channel* chan, uint32_t macmode, bool fast, kel_channel* next,
+                               uint32_t* hal_status)
+{
+    kel_hal* kh = sc->sc_hal;
+    *next = kel_channel{};
+    next->channel = chan->channel;
+    next->channel_flags = chan->channel_flags;
+    *hal_status = KH_OK;
+    return kh->kh_reset(kh, sc->sc_opmode, next, macmode, sc->sc_cur_txchainmask, sc->sc_cur_rxchainmask,
+                        sc->sc_ht_macmode, fast, hal_status, scanning(sc)) != 0;
+}
+
 // Runs with sc_chan_set_busy held by kel_chan_set. Traffic is stopped, drained and reset before
 // anything is restarted, and sc_curchan changes only after the reset has succeeded.
 static NTSTATUS chan_set_locked(kel_dev* sc, const kel_channel* chan, uint32_t tx_stop_arg, uint32_t rx_stop_arg,
@@ -223,21 +240,25 @@
     else
         kh->kh_set_coverage_class(kh, 0, 0);
     // KEL_F2_FULL_RESET rules out the fast change. kel_scan_end sets it on chips without MCI, so
-    // their first channel set after a scan is a full one.
-    const bool fast = rx_stopped && !(kel_dev_flags2(sc) & KEL_F2_FULL_RESET);
+    // their first channel set after a scan is a full one; kel_chan_set sets it after a failed
+    // change.
+    bool fast = rx_stopped && !(kel_dev_flags2(sc) & KEL_F2_FULL_RESET);
     kel_c3_war_stop(sc);
     // A PAPRD run in progress does not survive the reset. If the flag stayed set, paprd_follow_up
     // would see a busy run and start no other.
     InterlockedExchange(&sc->sc_paprd_busy, 0);
 
-    // Only the frequency and flags are copied, so the request starts with an empty PAPRD state and
-    // sc_curchan still names the old channel if the reset fails.
     kel_channel next{};
-    next.channel = chan->channel;
-    next.channel_flags = chan->channel_flags;
     uint32_t hal_status = KH_OK;
-    if (!kh->kh_reset(kh, sc->sc_opmode, &next, macmode, sc->sc_cur_txchainmask, sc->sc_cur_rxchainmask,
-                      sc->sc_ht_macmode, fast, &hal_status, scanning(sc))) {
+    bool reset_ok = reset_onto_channel(sc, chan, macmode, fast, &next, &hal_status);
+    if (!reset_ok && fast) {
+        kel_debug_print(sc, kDbgChannel, "%s: fast change to %u MHz failed, hal status %u, trying a full reset\n",
+                        "kel_chan_set", chan->channel, hal_status);
+        // Changed for the rest of the function too: what follows has to treat this as a full reset.
+        fast = false;
+        reset_ok = reset_onto_channel(sc, chan, macmode, fast, &next, &hal_status);
+    }
+    if (!reset_ok) {
         kel_assert_noop("%s: unable to reset channel %u (%uMhz) flags 0x%x hal status %u\n", "kel_chan_set",
                         (unsigned)kel_hal_freq_to_ieee_chan(kh, chan->channel, chan->channel_flags),
                         chan->channel, chan->channel_flags, hal_status);
@@ -280,7 +301,8 @@
 
 // Does nothing and reports success when frequency and flags already match and neither KEL_F_JOINED
 // nor KEL_F2_FULL_RESET is set. A change that meets another one in progress fails at once instead
-// of waiting.
+// of waiting. A change that was started and failed sets KEL_F2_FULL_RESET, so the next call programs
+// the chip even when it asks for the channel sc_curchan already names.
 NTSTATUS kel_chan_set(kel_dev* sc, const kel_channel* chan, uint32_t tx_stop_arg, uint32_t rx_stop_arg)
 {
     kel_hal* kh = sc->sc_hal;
@@ -309,7 +331,12 @@
             return STATUS_UNSUCCESSFUL;
         }
         const NTSTATUS status = chan_set_locked(sc, chan, tx_stop_arg, rx_stop_arg, macmode, turbo_toggle);
-        // Released before the status is looked at, so a failed change does not block the next one.
+        // After a failure interrupts are still masked, so a later request must not be skipped as
+        // unchanged, nor try the fast change. Set while the busy flag is held, so the change that
+        // takes it next is sure to see the request.
+        if (status != STATUS_SUCCESS)
+            kel_dev_word_set(&sc->sc_flags2, KEL_F2_FULL_RESET, true);
+        // Released on failure too, so a failed change does not block the next one.
         InterlockedExchange(&sc->sc_chan_set_busy, 0);
         if (status != STATUS_SUCCESS)
             return status;
